The table of handle lives lists dss_factor_complex and dss_solve_complex as covered by the simple solver row, but that life only factors and solves a real nonsymmetric system in double precision. The FFTManager, Convolution and QelPardisoSolver lives also run on real doubles only. The table-driven tests therefore miss these paths. The simple solver should run with real and complex, symmetric and other structures, and in single precision. The three class lives should run with complex data, and the transforms and convolutions with single precision as well. Lives that exist today must keep their data and their checks.

The table that life_rows() returns is a promise as much as a list of functions: each row's second string names the entries that its life calls. For "simple solver" that string contains dss_factor_complex and dss_solve_complex, yet solve_simply calls dss_factor, dss_factor_real and dss_solve_real, and passes 1 as the data kind. The two complex entries are never called there, so the row overstates what it covers.

This matters because of who reads the table. The tests for bad arguments, for the caller's state and for missing memory each loop over life_rows(), so an entry or a data type without a life gets none of that treatment. A wrong coverage string is worse than a missing one, because it hides the gap from anyone who checks the names.

The class lives have the same narrowness. transform_class configures FFTPrecision::Double with FFTDomain::Real and takes CreateDoubleKernel, convolution_class uses only NewConvTaskX1d and ExecuteX1DConvTask, and solver_class uses only matrix type 11 with Array<double>. The headers declare complex and single-precision counterparts for the transforms and convolutions, and complex overloads of Factor and Solve for the solver.

The smallest remedy would be to delete the two complex names from the string. That makes the table honest but leaves the entries untested, which is the wrong way round. Writing a second, complex copy of solve_simply is also possible, but the sequence of create, define, reorder, factor, solve and delete would then exist twice. The direct solver already has a better pattern in this file: a small case struct, an array of cases and a loop that pushes one row per case. I follow that.

For the simple solver a case needs three options: the structure for dss_define_structure, the factor option, and the precision for dss_create. Whether values are pairs and whether only the upper triangle is given both follow from the structure, so I derive them instead of storing flags that could contradict it. The header says that symmetric kinds give the upper triangle with its diagonal, while the symmetric-structure kinds are not described that way, so only QEL_DSS_SYMMETRIC and QEL_DSS_SYMMETRIC_COMPLEX count as upper.

The termination level needs care. The header warns that without one an Error status ends the process, and the present code relies on QEL_DSS_TERM_LVL_FATAL for that reason. Each options word therefore contains that level, combined with the option of its own routine. The header also says that -16, a bad factor option, ends the process in any case, so I pass a factor option only for symmetric structures and 0 for the others. For complex symmetric data I always name the option, because the default is positive definite and the header distinguishes symmetric from Hermitian there.

Take the nonsymmetric structure as an example. Today the life draws 64 numbers for b, passes data kind 1 and solves through dss_solve_real. With QEL_DSS_NON_SYMMETRIC and no further options it does exactly the same afterwards. With QEL_DSS_NON_SYMMETRIC_COMPLEX it draws 128 numbers for the 64 unknowns, passes data kind 2, factors again through dss_factor_complex and solves through dss_solve_complex.

Single precision needs float copies of the matrix values and of b, because the header says that values are float for a single-precision handle. x can stay a vector of doubles: it is passed as void* and is larger than the floats need. The test that all of x is 0 still works on it, since zero floats read as zero doubles. The result is a different matter: two floats read as one double mean nothing numerically, so I keep x as the result only in double precision. A single-precision life still reports missing memory through told.

For the classes, the natural tool is a template on the element type. The arrays come from vectors of doubles, so array_of has to convert them to the element's real type and group them, and values_of has to flatten them again. Two complex elements (1, 2) and (3, 4) come back as 1, 2, 3, 4, and an array of plain doubles comes back unchanged, as today. Viewing pairs of reals as complex elements assumes that DoubleComplex and FloatComplex are just a real part followed by an imaginary one. The solver's interface probably depends on that already, because the numeric entries underneath take pairs.

With that in place, transform_class draws 60 numbers for double and 120 for DoubleComplex, both for a length of 60, and derives precision and domain from the element type. A kernel of one type with a manager configured for another is then impossible. The convolution life takes the creating and the executing function as arguments, because their names follow no pattern that a template could derive: sExecuteX1DConvTask carries its letter in front, ExecuteX1DConvTaskz at the end.

solver_class gets the matrix type as well as the element type, since types 4 and 13 both take DoubleComplex but differ in structure. Even types are given by their upper triangle. The present check x[0] == 0, which recognises a solve that reported 0 without memory, can't be written directly for a complex element without knowing its operators. I compare the first real part instead, which is the same comparison for double. I also fill x with explicit zeros, because that check depends on the starting value.

For the life that already exists in each family, the calls to run.numbers and run.scalar must keep their order and their sizes. Spoiling works by position, so an extra scalar in the middle would shift what a given number means. No life gains or loses a scalar: the data kind and the matrix type are spoiled where they were before.

A reader of the table does notice some things. There are more rows, the additional class rows have names of their own, and the simple solver rows come after the direct solver ones instead of among the first. They share one name, as the rows of the direct solver do. The loops over the table treat each row by itself, so the position should not matter. The coverage string becomes specific: rows with pairs name the complex entries, the others name the real ones, and together they name everything that the single row named.

The existing loops are what pins this down, and no check is relaxed: the status lists and the told conditions stay. What still has to be confirmed by running is that each case reports missing memory in one of the ways that the lives recognise, the Hermitian and single-precision ones above all. The headers document the same statuses for every structure, so I expect no separate handling, and a case that behaves otherwise would be a finding worth having.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "qel/qel.h"
 #include "tavik/kernel/convolution.h"
@@ -36,6 +37,9 @@
 namespace {
 
 using Tavik::Core::Array;
+using Tavik::Core::DoubleComplex;
+using Tavik::Core::FloatComplex;
+using Tavik::Kernel::Convolution;
 
 // ---- Transforms ----
 
@@ -273,15 +277,36 @@
   if (!is_single) run.result = x;
 }
 
-void solve_simply(life& run) {
-  // A full 8 by 8 pattern, 64 unknowns; values has room for 16 statistics.
-  const grid_matrix m(run, 8, false, false);
-  std::vector<double> b = run.numbers(64), x(64), values(16);
+struct simple_case {
+  // Options of dss_define_structure, of the factorisation and of dss_create; the last two may be 0.
+  int structure, factoring, precision;
+  bool pairs() const {
+    return structure == QEL_DSS_SYMMETRIC_COMPLEX || structure == QEL_DSS_SYMMETRIC_STRUCTURE_COMPLEX ||
+           structure == QEL_DSS_NON_SYMMETRIC_COMPLEX;
+  }
+  // Only these two structures are given by their upper triangle.
+  bool upper() const { return structure == QEL_DSS_SYMMETRIC || structure == QEL_DSS_SYMMETRIC_COMPLEX; }
+};
+
+void solve_simply(life& run, const simple_case& c) {
+  // An 8 by 8 grid, 64 unknowns; values has room for 16 statistics.
+  const bool pairs = c.pairs(), is_single = c.precision == QEL_DSS_SINGLE_PRECISION;
+  const grid_matrix m(run, 8, c.upper(), pairs);
+  const size_t size = pairs ? 128 : 64;
+  const std::vector<double> b = run.numbers(size);
+  std::vector<double> x(size), values(16);
+  // The single copies are always made; only the pointers choose. x has more room than floats need.
+  const std::vector<float> single_a(m.a.begin(), m.a.end()), single_b(b.begin(), b.end());
+  const void* const a = is_single ? static_cast<const void*>(single_a.data()) : m.a.data();
+  const void* const rhs = is_single ? static_cast<const void*>(single_b.data()) : b.data();
   const int entries = static_cast<int>(m.ja.size());
   run.during([&] {
     void* handle = nullptr;
     // The levels are not spoiled: they are what keeps statuses from ending the process.
-    const int levels = QEL_DSS_TERM_LVL_FATAL, kind = QEL_DSS_TERM_LVL_FATAL | QEL_DSS_NON_SYMMETRIC;
+    const int levels = QEL_DSS_TERM_LVL_FATAL, creation = levels | c.precision, kind = levels | c.structure,
+              factoring = levels | c.factoring;
+    const auto factor_again = pairs ? dss_factor_complex : dss_factor_real;
+    const auto solve = pairs ? dss_solve_complex : dss_solve_real;
     const auto step = [&](int status) {
       // Statuses -2, -1 and -3 count as reports of missing memory.
       run.expect_done(status, {-2, -1, -3});
@@ -289,14 +314,14 @@
     };
     // When creation fails there is no handle to delete; otherwise dss_delete follows whatever step
     // failed.
-    if (!step(dss_create(&handle, &levels))) return;
+    if (!step(dss_create(&handle, &creation))) return;
     const int rows = run.scalar(m.n), columns = run.scalar(m.n), count = run.scalar(entries),
-              nrhs = run.scalar(1), data = run.scalar(1);
+              nrhs = run.scalar(1), data = run.scalar(pairs ? 2 : 1);
     if (step(dss_define_structure(&handle, &kind, m.ia.data(), &rows, &columns, m.ja.data(), &count)) &&
         step(dss_reorder(&handle, &levels, nullptr)) &&
-        step(dss_factor(&handle, &levels, m.a.data(), &data)) &&
-        step(dss_factor_real(&handle, &levels, m.a.data())) &&
-        step(dss_solve_real(&handle, &levels, b.data(), &nrhs, x.data()))) {
+        step(dss_factor(&handle, &factoring, a, &data)) &&
+        step(factor_again(&handle, &factoring, a)) &&
+        step(solve(&handle, &levels, rhs, &nrhs, x.data()))) {
       // Statistics are asked only after a solve that succeeded.
       step(dss_statistics(&handle, &levels, "determinant,flops,peakmem", values.data()));
       // Kept: a solve that had no memory says 0, as the solver underneath does.
@@ -304,7 +329,8 @@
     }
     dss_delete(&handle, &levels);
   });
-  run.result = x;
+  // x becomes the result only in double precision.
+  if (!is_single) run.result = x;
 }
 
 // ---- Least squares ----
@@ -413,39 +439,73 @@
 
 // ---- Classes ----
 
-Array<double> array_of(const std::vector<double>& values) { return Array<double>(values); }
-std::vector<double> values_of(const Array<double>& array) {
+/// The real type that an element is made of, and how many of them it has: 2 for complex ones.
+template <class T>
+using part_of = std::conditional_t<std::is_same_v<T, float> || std::is_same_v<T, FloatComplex>, float, double>;
+template <class T>
+constexpr size_t parts_of = sizeof(T) / sizeof(part_of<T>);
+
+template <class T>
+Array<T> array_of(const std::vector<double>& values) {
+  // A complex element takes two values, the real part first.
+  const std::vector<part_of<T>> parts(values.begin(), values.end());
+  const T* const first = reinterpret_cast<const T*>(parts.data());
+  return Array<T>(std::vector<T>(first, first + parts.size() / parts_of<T>));
+}
+template <class T>
+std::vector<double> values_of(const Array<T>& array) {
   std::vector<double> values;
-  // Elements are copied one by one, up to Length().
-  for (int i = 0; i < array.Length(); ++i) values.push_back(array[i]);
+  // Elements are copied one by one, up to Length(), each with all of its parts.
+  for (int i = 0; i < array.Length(); ++i) {
+    const T element = array[i];
+    const auto* const parts = reinterpret_cast<const part_of<T>*>(&element);
+    values.insert(values.end(), parts, parts + parts_of<T>);
+  }
   return values;
 }
 
+template <class T>
+auto kernel_of() {
+  Tavik::Kernel::FFTKernelInstantiator kernels;
+  if constexpr (std::is_same_v<T, double>)
+    return kernels.CreateDoubleKernel();
+  else if constexpr (std::is_same_v<T, DoubleComplex>)
+    return kernels.CreateDoubleComplexKernel();
+  else if constexpr (std::is_same_v<T, float>)
+    return kernels.CreateFloatKernel();
+  else
+    return kernels.CreateFloatComplexKernel();
+}
+
+template <class T>
 void transform_class(life& run) {
-  // 60 real numbers are transformed forward in one dimension; the clone is made and disposed of
+  // 60 elements are transformed forward in one dimension; the clone is made and disposed of
   // within the same run.
-  const Array<double> data = array_of(run.numbers(60));
+  using Tavik::Core::FFTDomain, Tavik::Core::FFTPrecision;
+  const Array<T> data = array_of<T>(run.numbers(60 * parts_of<T>));
   const Array<int> lengths = {run.scalar(60)};
   run.during([&] {
     Tavik::Kernel::FFTManager manager;
-    manager.ConfigureFFTManager(Tavik::Core::FFTPrecision::Double, Tavik::Core::FFTDomain::Real, lengths,
-                                run.scalar(1));
-    const auto kernel = Tavik::Kernel::FFTKernelInstantiator().CreateDoubleKernel();
+    manager.ConfigureFFTManager(
+        std::is_same_v<part_of<T>, float> ? FFTPrecision::Float : FFTPrecision::Double,
+        parts_of<T> == 2 ? FFTDomain::Complex : FFTDomain::Real, lengths, run.scalar(1));
+    const auto kernel = kernel_of<T>();
     kernel->Forward1DFFT(manager, data, 0);
     const auto clone = manager.Clone();
     clone->Dispose();
   });
   run.result = values_of(data);
 }
-void convolution_class(life& run) {
-  using Tavik::Kernel::Convolution;
+template <class T, class New, class Exec>
+void convolution_class(life& run, New make, Exec execute) {
   // The task is deleted whether or not execution threw; an exception counts as a report.
-  const Array<double> x = array_of(run.numbers(300)), y = array_of(run.numbers(400)), z(600);
+  const Array<T> x = array_of<T>(run.numbers(300 * parts_of<T>)),
+                 y = array_of<T>(run.numbers(400 * parts_of<T>)), z(600);
   const int nx = run.scalar(300), ny = run.scalar(400), nz = run.scalar(600);
   run.during([&] {
-    const auto task = Convolution::NewConvTaskX1d(Tavik::Core::ConvolutionMode::Auto, nx, ny, nz, x, 1, 0);
+    const auto task = make(Tavik::Core::ConvolutionMode::Auto, nx, ny, nz, x, 1, 0);
     try {
-      Convolution::ExecuteX1DConvTask(task, y, 1, 0, z, 1, 0);
+      execute(task, y, 1, 0, z, 1, 0);
     } catch (const std::exception&) {
       run.told = true;
     }
@@ -453,18 +513,22 @@
   });
   run.result = values_of(z);
 }
-void solver_class(life& run) {
-  // A 6 by 6 grid gives 36 unknowns; Solve runs only after Factor returns 0.
-  const grid_matrix m(run, 6, false, false);
+template <class T>
+void solver_class(life& run, int mtype) {
+  // A 6 by 6 grid gives 36 unknowns; Solve runs only after Factor returns 0. Even types keep only the
+  // upper triangle.
+  const grid_matrix m(run, 6, mtype % 2 == 0, parts_of<T> == 2);
   const Array<int> ia(m.ia), ja(m.ja);
-  const Array<double> a = array_of(m.a), b = array_of(run.numbers(36)), x(36);
-  run.during([&] {
-    const auto solver = Tavik::Kernel::QelPardisoSolver::GetInstance(0, run.scalar(11));
+  const Array<T> a = array_of<T>(m.a), b = array_of<T>(run.numbers(36 * parts_of<T>)),
+                 x = array_of<T>(std::vector<double>(36 * parts_of<T>));
+  run.during([&] {
+    const auto solver = Tavik::Kernel::QelPardisoSolver::GetInstance(0, run.scalar(mtype));
     const int factored = solver->Factor(run.scalar(m.n), a, ia, ja);
     run.expect_done(factored, {-2, -4});
     if (factored == 0) solver->Solve(run.scalar(m.n), a, ia, ja, run.scalar(1), b, x);
-    // Kept: a solve that had no memory says 0.
-    run.told = run.told || (factored == 0 && x[0] == 0);
+    // Kept: a solve that had no memory says 0. The first real part stands for all of x.
+    const T first = x[0];
+    run.told = run.told || (factored == 0 && *reinterpret_cast<const part_of<T>*>(&first) == 0);
     solver->Dispose();
   });
   run.result = values_of(x);
@@ -502,11 +566,6 @@
          "qel_vml_set_callback",
          vector_math},
         {"random stream", "vslNewStream vslDeleteStream vdRngUniform", random_numbers},
-        {"simple solver",
-         "dss_create dss_define_structure dss_delete dss_factor dss_factor_real dss_factor_complex "
-         "dss_reorder "
-         "dss_solve_real dss_solve_complex dss_statistics",
-         solve_simply},
         {"trust region",
          "dtrnlsp_init dtrnlsp_solve dtrnlsp_get dtrnlsp_delete qel_dtrnlsp_option qel_dtrnlsp_evaluations "
          "qel_nls_reason",
@@ -517,9 +576,32 @@
          [](life& run) { differentiate(run, true); }},
         {"differences by calls", "qel_djacobi", [](life& run) { differentiate(run, false); }},
         {"differences by calls, plain", "djacobi", differentiate_untold},
-        {"FFTManager", "", transform_class},
-        {"Convolution", "", convolution_class},
-        {"QelPardisoSolver", "", solver_class},
+        {"FFTManager", "", transform_class<double>},
+        {"FFTManager, complex", "", transform_class<DoubleComplex>},
+        {"FFTManager, single", "", transform_class<float>},
+        {"FFTManager, single complex", "", transform_class<FloatComplex>},
+        {"Convolution", "",
+         [](life& run) {
+           convolution_class<double>(run, Convolution::NewConvTaskX1d, Convolution::ExecuteX1DConvTask);
+         }},
+        {"Convolution, complex", "",
+         [](life& run) {
+           convolution_class<DoubleComplex>(run, Convolution::NewConvTaskX1z,
+                                            Convolution::ExecuteX1DConvTaskz);
+         }},
+        {"Convolution, single", "",
+         [](life& run) {
+           convolution_class<float>(run, Convolution::NewConvTaskX1s, Convolution::sExecuteX1DConvTask);
+         }},
+        {"Convolution, single complex", "",
+         [](life& run) {
+           convolution_class<FloatComplex>(run, Convolution::NewConvTaskX1c,
+                                           Convolution::sExecuteX1DConvTaskc);
+         }},
+        {"QelPardisoSolver", "", [](life& run) { solver_class<double>(run, 11); }},
+        {"QelPardisoSolver, symmetric", "", [](life& run) { solver_class<double>(run, -2); }},
+        {"QelPardisoSolver, complex", "", [](life& run) { solver_class<DoubleComplex>(run, 13); }},
+        {"QelPardisoSolver, Hermitian", "", [](life& run) { solver_class<DoubleComplex>(run, 4); }},
         {"TrustRegionKernel", "", trust_region_class},
     };
     // Each case adds a row named "transform"; the parameter set before the commit varies from case
@@ -560,6 +642,27 @@
     for (const solver_case& c : solvers)
       all.push_back({"direct solver", "pardiso PARDISO qel_pardiso_report",
                      [c](life& run) { solve_directly(run, c); }});
+    // Only symmetric structures have a factor option: a bad one would end the process.
+    const simple_case simple[] = {
+        {QEL_DSS_NON_SYMMETRIC, 0, 0},
+        {QEL_DSS_NON_SYMMETRIC, 0, QEL_DSS_SINGLE_PRECISION},
+        {QEL_DSS_SYMMETRIC_STRUCTURE, 0, 0},
+        {QEL_DSS_SYMMETRIC, QEL_DSS_POSITIVE_DEFINITE, 0},
+        {QEL_DSS_SYMMETRIC, QEL_DSS_INDEFINITE, 0},
+        {QEL_DSS_NON_SYMMETRIC_COMPLEX, 0, 0},
+        {QEL_DSS_NON_SYMMETRIC_COMPLEX, 0, QEL_DSS_SINGLE_PRECISION},
+        {QEL_DSS_SYMMETRIC_STRUCTURE_COMPLEX, 0, 0},
+        {QEL_DSS_SYMMETRIC_COMPLEX, QEL_DSS_INDEFINITE, 0},
+        {QEL_DSS_SYMMETRIC_COMPLEX, QEL_DSS_HERMITIAN_POSITIVE_DEFINITE, 0},
+        {QEL_DSS_SYMMETRIC_COMPLEX, QEL_DSS_HERMITIAN_INDEFINITE, 0},
+    };
+    for (const simple_case& c : simple)
+      all.push_back({"simple solver",
+                     c.pairs() ? "dss_create dss_define_structure dss_delete dss_factor dss_factor_complex "
+                                 "dss_reorder dss_solve_complex dss_statistics"
+                               : "dss_create dss_define_structure dss_delete dss_factor dss_factor_real "
+                                 "dss_reorder dss_solve_real dss_statistics",
+                     [c](life& run) { solve_simply(run, c); }});
 // The macro pastes letter and kind into the names: QEL_CONVOLUTION(s, Conv, mode) adds the row
 // "vslsConv" with vslsConvNewTaskX1D and vslsConvExecX1D.
 #define QEL_CONVOLUTION(letter, kind, mode)                     \
